areaResample averages the four channels of a pixel independently, although PixelBuffer holds straight, not premultiplied, alpha. When alpha varies across a picture, the hidden colour of transparent pixels therefore leaks into its thumbnail, typically as dark fringes around cut-outs. Each pixel's colour should count in proportion to its alpha as well as the area covered, with the result still in straight alpha. Alpha itself stays an area average, with negative values counted as zero. Output pixels covering only transparent input should get zero colour. Pictures with one alpha value throughout, opaque ones included, must come out exactly as today.

The horizontal pass in areaResample adds p[c] * f.weights[k] for all four channels, and the vertical pass does the same with in[i] * w over every float of the row. Colour and alpha are thus averaged independently of each other. That is right for premultiplied pixels, but PixelBuffer documents its alpha as not premultiplied unless a producer says otherwise. In straight alpha, the colour of a fully transparent pixel is arbitrary, and it is often black.

A two-pixel row shrunk to one pixel shows the problem. Take opaque red (1, 0, 0, 1) beside transparent black (0, 0, 0, 0), so each weight is 0.5. The present lines give (0.5, 0, 0, 0.5), a half-covered dark red, although no visible part of the input is dark. Over a white background the red channel then becomes 0.75, whereas compositing first and shrinking afterwards gives 1. Weighting the colour by alpha gives accumulated sums of (0.5, 0, 0, 0.5), and dividing the colour by the accumulated alpha gives (1, 0, 0, 0.5), which composites correctly.

Partial alpha works the same way. With (1, 0, 0, 1) beside (0, 1, 0, 0.25), the present result is (0.5, 0.5, 0, 0.625), so the faint green counts as much as the solid red. The weighted sums are 0.5 for red, 0.125 for green and 0.625 for alpha, and the division gives (0.8, 0.2, 0, 0.625). Alpha is the same in both results, because only the colour weighting changes.

The natural place to multiply is the horizontal pass, where each input pixel is read anyway. The intermediate buffer across then holds premultiplied sums, and the vertical loop can stay as it is, since a plain weighted sum is correct for premultiplied data. The division belongs at the end of each output row, once all its input rows have been added. Dividing after the horizontal pass as well would only mean multiplying again before the vertical one.

I could instead premultiply the whole input into a copy, call the present code and convert the result back. That would cost another buffer the size of the full picture just to make a thumbnail. areaResample also takes its input by const reference, so it cannot convert it in place. Multiplying while accumulating needs no extra pixel storage.

Most pictures that reach this code are probably opaque, and their results should not move even in the last bit. Multiplying by an alpha of 1 is exact, but float weights may add up to slightly more or less than 1, so a division by the accumulated alpha could still change the last bit. More generally, when all pixels share one alpha value, weighting by it changes nothing mathematically. I therefore test for a uniform alpha first and keep the present arithmetic in that case. This is better than testing for alpha equal to 1, because it also leaves a buffer alone whose alpha is 0 everywhere. Such a buffer may simply never have had its alpha filled in, and its colours should not vanish.

The test for uniform alpha compares each pixel with the first one, in parallel over rows. Different rows may find a difference at the same time, so the shared flag has to be a std::atomic<bool>. Relaxed ordering is enough inside the rows, because the flag only ever goes from true to false and guards no other data. Once it is false, rows that start later return at once. A picture with uniform alpha pays for one full extra read, which is cheap next to the filtering, and an empty buffer must return before its first pixel is looked at.

Samples whose weighted alpha is not above zero have to be skipped outright, not multiplied through. Pixels are unclamped floats, so a transparent pixel may hold an infinite colour, and infinity times zero is NaN, which would spoil the whole output pixel. Skipping also treats a negative alpha as transparent. Otherwise positive and negative alphas could cancel, and the division by a sum near zero would produce wild colours. In a picture of varying alpha, a negative value therefore no longer lowers the averaged alpha.

If an output pixel covers only transparent input, nothing is added to it. Both across and result start zero-filled through the PixelBuffer constructor, so its colour stays zero, and the division is skipped because its alpha is not above zero. For the other pixels I divide each channel directly instead of multiplying by a reciprocal, since the reciprocal of an extremely small alpha can overflow to infinity.

Nothing changes for callers in signature or in alpha convention: the buffer comes back in straight alpha. The thumbnail code passes decoded bitmaps through downscaleToFit, and an input that already fits is still returned untouched. What remains to be checked is whether any decoder there delivers premultiplied pixels. The buffer carries no flag for that, so such a producer would have to convert before it calls this code.

Tests should pin down both two-pixel examples, with a small tolerance for rounding. A further case should mix transparent and visible pixels so that one output pixel covers only transparent input, and expect zeros there. A picture of one colour with varying alpha should keep that colour wherever its output alpha is above zero. A transparent pixel with an infinite colour should leave its neighbours finite. Finally, an opaque picture and one with a constant alpha of 0 should both still give the plain area average in every channel.

@@ -2,12 +2,15 @@
  * Shrinks float RGBA buffers by averaging, for each output pixel, the input area it covers.
  * footprints gives each output sample along one axis its first input index and the weights of the
  * input samples it overlaps. areaResample applies the horizontal weights into an intermediate
- * buffer and then the vertical ones. downscaleToFit picks the size with fitWithin and returns the
- * input untouched when that size is unchanged.
+ * buffer and then the vertical ones. Where alpha varies, colour is weighted by alpha too, so the
+ * hidden colour of transparent pixels stays out of the result: the intermediate is then
+ * premultiplied, and the finished rows are divided back to straight alpha. downscaleToFit picks
+ * the size with fitWithin and returns the input untouched when that size is unchanged.
  */
 #include "Platform/ImageIO/Resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,45 @@
 namespace vesk::imageio {
 
 namespace {
+
+// Whether all pixels share one alpha value, as in any opaque picture. Weighting colour by alpha
+// then changes nothing, and the plain average does.
+bool hasUniformAlpha(const image::PixelBuffer& buffer) {
+    if (buffer.isEmpty()) return true;
+    const float alpha = buffer.at(0, 0)[3];
+    std::atomic<bool> uniform{true};
+    image::forEachRow(buffer.height, [&](int y) {
+        // Once a difference is found, the rows still to come have nothing to add.
+        if (!uniform.load(std::memory_order_relaxed)) return;
+        const float* p = buffer.row(y);
+        for (int x = 0; x < buffer.width; ++x, p += 4) {
+            if (p[3] != alpha) {
+                uniform.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return uniform.load();
+}
+
+// Adds the straight-alpha pixel p to the premultiplied sum acc with weight w.
+void addByAlpha(float* acc, const float* p, float w) {
+    const float a = p[3] * w;
+    // A transparent pixel is skipped, not multiplied by 0: an infinite colour would give NaN.
+    if (!(a > 0.0f)) return;
+    for (int c = 0; c < 3; ++c) acc[c] += p[c] * a;
+    acc[3] += a;
+}
+
+// Turns a row of premultiplied sums into straight alpha. Pixels without alpha had nothing added
+// to them and keep their zero colour.
+void divideByAlpha(float* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        float* p = row + std::size_t(x) * 4;
+        if (!(p[3] > 0.0f)) continue;
+        for (int c = 0; c < 3; ++c) p[c] /= p[3];
+    }
+}
 
 // Weights of the input samples covering each output sample along one axis.
 struct Footprint {
@@ -69,8 +111,9 @@
 image::PixelBuffer areaResample(const image::PixelBuffer& input, int width, int height) {
     const auto fx = footprints(input.width, width);
     const auto fy = footprints(input.height, height);
-    // Horizontal pass into an intermediate of output width and input height, then the
-    // vertical pass; both in parallel over rows.
+    const bool byAlpha = !hasUniformAlpha(input);
+    // Horizontal pass into an intermediate of output width and input height (premultiplied
+    // if byAlpha), then the vertical pass; both in parallel over rows.
     image::PixelBuffer across(width, input.height);
     image::forEachRow(input.height, [&](int y) {
         const float* in = input.row(y);
@@ -81,7 +124,10 @@
             for (std::size_t k = 0; k < f.weights.size(); ++k) {
                 // Each pixel is four floats, so sample first+k starts at float 4·(first+k).
                 const float* p = in + std::size_t(f.first + int(k)) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * f.weights[k];
+                if (byAlpha)
+                    addByAlpha(acc, p, f.weights[k]);
+                else
+                    for (int c = 0; c < 4; ++c) acc[c] += p[c] * f.weights[k];
             }
             std::copy(acc, acc + 4, out + std::size_t(x) * 4);
         }
@@ -96,6 +142,7 @@
             // Each output row is accumulated by one task only, so rows never race.
             for (std::size_t i = 0; i < result.rowFloats(); ++i) out[i] += in[i] * w;
         }
+        if (byAlpha) divideByAlpha(out, width);
     });
     return result;
 }
